The import job's default-look step and the analyze job's photo selection each repeat the same steps: list the event's photos, stop on an error, and gather the ids of the photos they want. Only the condition for keeping a photo differs, and in the analyze job it sits in nested checks. State the shared steps once and make each condition easy to read, with the same photos, order and errors as today.

Both give_default_look and photos_to_read call library.assets(event_id), return its error if it fails, and then loop over the photos pushing photo.id into a vector of strings. The real difference is one decision per photo. In give_default_look the decision is whether edit_preset is empty. In photos_to_read it is hidden inside an only_new block with two continue statements and an early error return, so I have to read the rule backwards: a photo is kept when nothing skipped it.

I want one function template, photo_ids, that owns the listing, the error check and the loop, and takes the decision as a callable. The callable has to return Result<bool> rather than plain bool, because latest_recognition can fail and that error must still end the listing. A smaller option is to extract just the only_new test into a predicate, which would flatten the nesting but leave the listing and the loop written twice. Another is to fetch the photos once and filter them with a standard algorithm, but a standard filter has no natural way to stop on an error and return it.

The results stay the same for concrete inputs. Take three photos A, B and C, where only A has an edit_preset: without_look holds B and C today, and photo_ids gives B and C as well. For photos_to_read with only_new true, let A be locked by hand, B have a reading and C have none. Today A is skipped before any query, B is skipped after its query, and C is kept, so the result is C alone after two latest_recognition calls. The new callable answers false for A before querying, false for B and true for C, which gives the same list and the same two calls. With only_new false it answers true at once, so all three ids come back without a query.

The order of the failures matters too. In give_default_look the photos are still listed only after the look is known to be present, so an event with no default look costs no listing. An empty selection still returns before set_effect. That check is worth keeping, because set_effect treats an empty id list as every photo of the event, and dropping it would overwrite looks the photographer has already chosen. Since without_look becomes a Result, its error has to be checked before its emptiness.

No signature changes, so the callers of both functions need no adjustment. A test should pin down the mixed cases above through the import and analyze jobs: a photo that already has a look keeps it, and a reading limited to new photos leaves out both the locked photo and the one already read. An import into an event where every photo has a look is also worth covering, because it exercises the early return before set_effect.

@@ -36,6 +36,21 @@
   };
 }
 
+// The ids of the event's photos that `wanted` accepts, in display order. `wanted` answers a
+// Result<bool> for each photo; its first error ends the listing.
+template <class Wanted>
+Result<std::vector<std::string>> photo_ids(library::Library& library, const std::string& event_id, Wanted wanted) {
+  auto photos = library.assets(event_id);
+  if (!photos) return fail(photos.error());
+  std::vector<std::string> ids;
+  for (const auto& photo : *photos) {
+    Result<bool> accepted = wanted(photo);
+    if (!accepted) return fail(accepted.error());
+    if (*accepted) ids.push_back(photo.id);
+  }
+  return ids;
+}
+
 // The photographer's default look reaches every photo of the event still without one, also
 // photos imported earlier.
 Status give_default_look(library::Library& library, const std::string& event_id) {
@@ -44,17 +59,14 @@
   auto look = library.setting("default_preset");
   if (!look) return fail(look.error());
   if (!*look) return {};
-  auto photos = library.assets(event_id);
-  if (!photos) return fail(photos.error());
   // Only photos with no edit_preset are collected: of three photos with one already edited, two
   // get the look.
-  std::vector<std::string> without_look;
-  for (const auto& photo : *photos) {
-    if (!photo.edit_preset) without_look.push_back(photo.id);
-  }
+  auto without_look =
+      photo_ids(library, event_id, [](const auto& photo) -> Result<bool> { return !photo.edit_preset; });
+  if (!without_look) return fail(without_look.error());
   // No set_effect call is made when every photo already has a look.
-  if (without_look.empty()) return {};
-  auto changed = library.set_effect(event_id, without_look, **look);
+  if (without_look->empty()) return {};
+  auto changed = library.set_effect(event_id, *without_look, **look);
   if (!changed) return fail(changed.error());
   return {};
 }
@@ -75,19 +87,13 @@
 Result<std::vector<std::string>> photos_to_read(library::Library& library, const std::string& event_id, bool only_new) {
   // Without only_new, every photo is returned. With it, each photo not locked by hand costs one
   // latest_recognition query, and any query error ends the listing.
-  auto photos = library.assets(event_id);
-  if (!photos) return fail(photos.error());
-  std::vector<std::string> ids;
-  for (const auto& photo : *photos) {
-    if (only_new) {
-      if (photo.manual_lock) continue;
-      auto latest = library.latest_recognition(photo.id);
-      if (!latest) return fail(latest.error());
-      if (*latest) continue;
-    }
-    ids.push_back(photo.id);
-  }
-  return ids;
+  return photo_ids(library, event_id, [&library, only_new](const auto& photo) -> Result<bool> {
+    if (!only_new) return true;
+    if (photo.manual_lock) return false;
+    auto latest = library.latest_recognition(photo.id);
+    if (!latest) return fail(latest.error());
+    return !*latest;
+  });
 }
 
 // The linked people's numbers go back onto the photos just read, whose reading replaced their
